Closing an alarm ignores the state it is already in. An alarm that has been deleted comes back as a closed one, with a row and a stored record. An alarm that is already closed loses its true acknowledged time and is listed as a new row. Closing a deleted alarm should fail and change nothing. Closing a closed alarm again should keep its recorded time and its existing row.

`CloseAlarmToAckedList` checks for a null pointer and then sets `m_Status` to `Closed` and `m_AckedTime` to `Now()`, whatever the status was. That is right for an alarm that is still open. The comment box also closes alarms through this function, and it probably holds its alarm while other events run. In that time a reset event can close the alarm, or trimming can delete it, so the status at the moment of closing may no longer be the one the operator saw.

Take a deleted alarm, with `m_Status` -1. At present it becomes 5, `ShowAlarmInList` gives it a row, `UpdateToDisk(OLDEVENT)` stores it and the function returns true, although a deleted alarm is meant never to be shown. With the new check the function returns false before it touches anything, the same answer a null pointer gets. The check comes before the `IsNetworkClient` branch, so a client does not send such an alarm to the server either.

Now take an alarm closed at 45000.25 and closed again at 45000.50. At present `m_AckedTime` becomes 45000.50 and the time of the real closing is lost. `m_ListItem` is also cleared and `ShowAlarmInList` is called with an empty item, which asks for a new row even though the alarm should already have one in the acknowledged list. Afterwards the time stays 45000.25 and the call passes the stored row key, so the existing row is updated. A closed alarm whose `m_AckedTime` is 0 still gets the current time, because 0 means the time was never set. If such an alarm has an empty `m_ListItem`, the item passed is empty and a new row is requested, as now.

I considered returning early for a closed alarm as well, but a caller may have changed other fields, such as the comment, just before closing, and an early return would leave those unstored. So a closed alarm still goes through `UpdateToDisk`, or through `StoreOperatorChange` on a client, and on a station that is not a client the result is still true. The client and the local path need the same rule for the time, so I put it in one small helper, `markClosed`, instead of repeating the condition. The helper has to compare the status before it overwrites it. The row key has to be settled before `markClosed` runs for the same reason, and I pass it as a copy because `ShowAlarmInList` writes `m_ListItem` while it holds a view of the key.

Tests should close an alarm twice with a moved clock and check that the first time remains and that the second call passes the stored key to the views. Another should close an alarm with status `Deleted` and check for false, an unchanged status and time, and no row, both on a local station and on a client, where nothing may be sent. Closing an open alarm should still stamp the current time and pass an empty item.

@@ -49,6 +49,15 @@
     e.m_Customer = x.m_Customer;
 }
 
+// Gives an alarm its closed state. One that is closed already (its reset
+// event or another operator came first) keeps the time it was closed at.
+void markClosed(cAlarm& x)
+{
+    if (x.m_Status != Closed || x.m_AckedTime == 0)
+        x.m_AckedTime = Now();
+    x.m_Status = Closed;
+}
+
 // The rule of the event's kind, after waitsForReset.
 bool resetsByKind(const cAlarm& x, const cAlarm& e)
 {
@@ -66,19 +75,23 @@
 
 bool CloseAlarmToAckedList(const std::shared_ptr<cAlarm>& x)
 {
-    if (!x)
+    // A deleted alarm stays deleted: closing it would list and store it again.
+    if (!x || x->m_Status == Deleted)
         return false;
     if (station().IsNetworkClient) {
         // The server closes it; its answer moves the row.
         const cAlarm before = *x;
-        x->m_Status = Closed;
-        x->m_AckedTime = Now();
+        markClosed(*x);
         return StoreOperatorChange(*x, before);
     }
-    x->m_Status = Closed;
-    x->m_AckedTime = Now();
-    x->m_ListItem.clear();
-    alarmViews().ShowAlarmInList("", x, false, false);
+    // An open alarm gets a new row in the acknowledged list; one closed
+    // already has its row there, which is updated. The key is a copy: the
+    // list writes m_ListItem while it reads the key.
+    if (x->m_Status != Closed)
+        x->m_ListItem.clear();
+    const std::string row = x->m_ListItem;
+    markClosed(*x);
+    alarmViews().ShowAlarmInList(row, x, false, false);
     alarmViews().RemoveAlarmRow(AlarmList::Unacked, "K" + Str(x->m_FilePointer));
     x->UpdateToDisk(OLDEVENT);
     return true;
